The recorder's "ads" channel holds the same entry for an ad request whether the ad service received it or it was dropped because there was no service. Only a log line tells the two apart, so a test cannot check delivery. Please record on an "ads-outcome" channel whether each request was taken or dropped, and leave the "ads" entries and the log line as they are.

MyAdsController::post writes "HOOK Request" to the recorder's "ads" channel before it looks up AdsController::Instance. That order is deliberate, because a request should be on record even when nobody is there to take it. The cost is that the entry cannot say what happened next. If the service exists, the member function is called and post returns silently. If it does not, one spdlog line says the request was not posted. The recorder exists so that tests and replays can check what the game sent out, yet this difference is missing from it.

Take ON_PAUSE asking for Thread_ShowInterstitial. Today the "ads" channel receives "ON_PAUSE Thread_ShowInterstitial" both with a running ad service and in a screen opened directly without one. After the change that entry is identical in both cases, and "ads-outcome" additionally receives "ON_PAUSE Thread_ShowInterstitial taken" in the first case and "ON_PAUSE Thread_ShowInterstitial dropped" in the second.

The obvious shortcut is to append the outcome to the existing entry, but the header documents the "ads" format for tests, and anything comparing the whole string would break. It would also mean recording after the lookup, which gives up the guarantee that the request is on record first. Recording only the drops on a separate channel is smaller, but then a delivered request could be recognised only by the absence of an entry, which is also what a test sees when the hook never ran. A second channel that gets an entry in both cases avoids these problems. I build the "HOOK Request" text once and use it for both channels, so the two entries cannot drift apart in wording.

The word "taken" needs a careful definition. The Thread_ operations only post to the main-thread queue, so when the call returns, no ad has been shown yet and perhaps none will be. The entry therefore claims only that the call on the service returned, and a comment beside the words should say so. I write it after the call for the same reason: if the call throws, the request stays on "ads" without an outcome instead of being reported as taken. Because the outcome entry repeats the hook and the request, a reader does not have to pair the two channels by position. The recorder bounds each channel separately, so the extra entries do not push anything out of "ads".

The lookup result has to stay available until the outcome is written, so the early return gives way to an if and else followed by a single record call. The log line keeps its text and its condition. A test should fire one hook with an ad service and one without, then check the exact last entry on "ads-outcome" and the unchanged entry on "ads". It is also worth firing the same hook twice in one frame and expecting two outcomes, since two calls count as two requests.

@@ -20,6 +20,16 @@
 // passed beside them, so the two must be kept in step by hand.
 constexpr std::string_view k_ShowBanner = "Thread_ShowBanner";
 constexpr std::string_view k_ShowInterstitial = "Thread_ShowInterstitial";
+
+// The recorder's channels. The first holds each request as it is made, "HOOK Request"; the second
+// holds the same text followed by what became of the request.
+constexpr std::string_view k_RequestChannel = "ads";
+constexpr std::string_view k_OutcomeChannel = "ads-outcome";
+
+// The last word of an outcome. Taken means that the call on the ad service returned, not that an
+// ad was shown: the service only queues the request there.
+constexpr std::string_view k_Taken = "taken";
+constexpr std::string_view k_Dropped = "dropped";
 }  // namespace
 
 void MyAdsController::bind(engine::ClassBinder<MyAdsController>& b) {
@@ -45,15 +55,20 @@
 }
 
 void MyAdsController::post(std::string_view hook, std::string_view request, void (AdsController::*forward)()) {
+    const std::string entry = std::string(hook) + " " + std::string(request);
+    engine::Recorder& recorder = world().recorder();
     // Recorded before the service is looked up, so a request is on record even when nobody is
     // there to take it.
-    world().recorder().record("ads", std::string(hook) + " " + std::string(request));
-    if (AdsController* ads = AdsController::Instance.get()) {
+    recorder.record(k_RequestChannel, entry);
+    AdsController* ads = AdsController::Instance.get();
+    if (ads) {
         (ads->*forward)();
-        return;
+    } else {
+        // A screen opened directly (development, tests) has no ad service.
+        spdlog::info("MyAdsController.{}: no ad service, {} not posted", hook, request);
     }
-    // A screen opened directly (development, tests) has no ad service.
-    spdlog::info("MyAdsController.{}: no ad service, {} not posted", hook, request);
+    // After the call, so that a request whose call threw is not on record as taken.
+    recorder.record(k_OutcomeChannel, entry + " " + std::string(ads ? k_Taken : k_Dropped));
 }
 
 void MyAdsController::MAIN_MENU_smartBanner() {
